The stored Division 7A entity file test covers a case with no planned repayment and no distributable surplus. Tests should show that both figures survive storing and reading, that the surplus still caps the deemed dividend, and that a file without them gains no extra lines.

The stored-file test builds its bytes with D7mText from a calculated case and hands them to PrepareDiv7aFileReport. Nothing in the lines around that call sets plannedRepayments or distributableSurplus, and the bytes themselves go unchecked there. The format keeps these two figures on tagged lines of their own after line 502, and writes them only when they are typed. If those lines were lost on the way out or back in, the user's own figures would disappear and the deemed dividend would change.

I want two complementary checks. The existing case is a natural example of a file with nothing typed, so I check there that neither kD7mPlannedRepaymentTag nor kD7mDistributableSurplusTag occurs in the bytes. This matters because readers of the earlier layout expect such a file to stay as it was. The typed figures get a test of their own, since adding them to the existing case would remove that plain example.

For the new test I take a loan of 2013 with current year 2016, a term of 7 and an opening balance of 10,000, then set a repayment of 4,000 for 2017 and a surplus of 1,000. The bytes should hold "PLANNED REPAYMENT",2017,4000 and "DISTRIBUTABLE SURPLUS",1000, each ended by CR LF. I spell these out as literals because saved files depend on the exact text, and a comparison through the constants would follow an accidental rename.

Reading back must give the same map and the same surplus. I also check deemedDividend, because it shows that the surplus reaches the calculation after the file is read. With six years left in 2014-15 at 5.95 %, the minimum on 10,000 is about 2,030. Nothing is repaid that year, so the shortfall is well above 1,000 and the cap gives exactly 1,000. Without the surplus no such cap would apply. I leave the plan's yearly figures out of this test, as its subject is the stored file.

@@ -295,6 +295,9 @@
     // The file text is produced from the calculated case with the 'd' date settings, the same
     // settings the report test sessions use.
     const std::string bytes = D7mText(calculated.result, DateSettingsFor('d'));
+    // No planned repayment and no surplus is typed, so the file stays in the original layout.
+    EXPECT_EQ(bytes.find(kD7mPlannedRepaymentTag), std::string::npos);
+    EXPECT_EQ(bytes.find(kD7mDistributableSurplusTag), std::string::npos);
 
     Bench bench;
     PreparedReport report;
@@ -379,6 +382,26 @@
     // A value that is not a number fails either the read or the solve; the test does not check
     // which.
     EXPECT_FALSE(Solve(refused, loan + "repayment2028=lots\n").outcome.Ok());
+}
+
+// A repayment typed for a year of the plan and the surplus are stored with the case and read back.
+TEST(Div7aEntityFileReport, ReadsBackAPlannedRepaymentAndTheSurplus) {
+    Div7aCase typed = TypedCase(2013, 2016, 7, 10000);
+    typed.plannedRepayments[2017] = 4000;
+    typed.distributableSurplus = 1000;
+    const std::string bytes = D7mText(CalculateDiv7a(typed, testing::ShippedRates()).result, DateSettingsFor('d'));
+    EXPECT_NE(bytes.find("\"PLANNED REPAYMENT\",2017,4000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"DISTRIBUTABLE SURPLUS\",1000\r\n"), std::string::npos);
+
+    Bench bench;
+    PreparedReport report;
+    const CaseOutcome prepared = PrepareDiv7aFileReport(bench.context, bytes, "PLAN.D7M", report);
+    ASSERT_TRUE(prepared.Ok()) << prepared.message;
+    const Div7aCase& read = bench.cases.Get<Div7aCase>();
+    EXPECT_EQ(read.plannedRepayments, typed.plannedRepayments);
+    EXPECT_EQ(read.distributableSurplus, typed.distributableSurplus);
+    // Nothing was repaid in 2014-15, so the shortfall is about 2,030 and the surplus caps it.
+    EXPECT_EQ(read.deemedDividend, 1000.0);
 }
 
 TEST(Div7aCaseFile, TheReportWithPlanPrintsThePlanAfterTheYear) {
